The data format dialog shows custom limits to two decimals, and Apply stores that rounded text even when the user has not touched the limits. Apply should keep the exact stored limits in that case, so that changing only a unit does not alter a channel's scale.

ShowCustom fills m_pMax and m_pMin with "%.2f" text, while dMax and dMin in the record are doubles. OnBnClickedApply then parses the texts back, so it cannot distinguish a limit the user typed from one the dialog merely displayed. Take a custom scale with dMin 0.004 and dMax 0.02. The edits show "0.00" and "0.02", and if the user corrects only the unit, Apply reads the minimum as 0. The change is silent: the rounded pair still passes the order check, and the posted record is built from the same values. It probably also makes a reapplied channel differ from channels that still hold 0.004, if the comparison behind bAllChannels is exact.

I could show more digits instead, but the two-decimal display is what ShowCustom promises, and the display itself is not at fault. The better place is Apply: when an edit is unmodified and still holds the text generated for the entry on show, I take the limit from that entry. QLineEdit clears its modified flag on setText and sets it when the user types, so it tells the two cases apart. The text comparison is needed as well, because text set by the program also leaves the flag clear and must still be parsed. Both places have to format a limit identically, so they share one small function.

The entry on show is the selected channel's, or channel 0's when "All" is selected, since channel 0 stands for all of them when they agree. With the example above, an untouched minimum now stays 0.004. If the user types "0.00" over it, the edit counts as modified and the minimum becomes 0, as typed. Formats other than custom still give 0 for both limits, and typed text goes through ParseStoredNumber with the same FLT_MAX range as before.

A test should apply 0.004 and 0.02, reopen the dialog, change only the unit, apply again and expect both limits exactly in the record. A second case should simulate key input of "0.00" in the minimum and expect 0. A third should put a different number in with setText and expect that number to be stored.

@@ -33,6 +33,9 @@
 // The index is both the combo row and the stored nFormat, so the order is fixed. The custom format
 // comes last so that models without it can simply stop after two rows.
 const char* const kFormats[] = {"工程单位", "原码值", "自定义"};
+
+// The text a limit is shown as. The record may hold more decimals than this shows.
+QString LimitText(double limit) { return QString::asprintf("%.2f", limit); }
 
 }  // namespace dialog_self_unit
 }  // namespace
@@ -127,8 +130,8 @@
 void CDialogSelfUnit::ShowCustom(const SChannelFormat* entry) {
   for (QLineEdit* e : {m_pUnit, m_pMax, m_pMin}) e->setEnabled(entry != nullptr);
   m_pUnit->setText(entry ? entry->strUnit : QString());
-  m_pMax->setText(entry ? QString::asprintf("%.2f", entry->dMax) : QString());
-  m_pMin->setText(entry ? QString::asprintf("%.2f", entry->dMin) : QString());
+  m_pMax->setText(entry ? dialog_self_unit::LimitText(entry->dMax) : QString());
+  m_pMin->setText(entry ? dialog_self_unit::LimitText(entry->dMin) : QString());
 }
 
 void CDialogSelfUnit::OnFormatSelChange() {
@@ -174,12 +177,17 @@
 void CDialogSelfUnit::OnBnClickedApply() {
   // The limits are doubles as the record holds them; a custom scale that is no number (or past
   // what the panels' float limits hold) is refused with the limits' own box. The other formats
-  // leave the edits empty: 0.
+  // leave the edits empty: 0. An edit the user has not touched shows a rounded limit, so the exact
+  // one is taken from the entry on show: 0.004, shown as "0.00", stays 0.004.
   const bool custom = kiv::comboSelection(m_pFormat) == 2;
-  const auto typed = [custom](const QLineEdit* e) {
-    return custom ? kiv::ParseStoredNumber(e->text(), -FLT_MAX, FLT_MAX) : std::optional<double>(0);
+  const int nShown = AllSelected() ? 0 : std::max(0, kiv::comboSelection(m_pChannel));
+  const SChannelFormat& shown = m_pDataUnit->Channels[nShown];
+  const auto typed = [custom](const QLineEdit* e, double limit) -> std::optional<double> {
+    if (!custom) return 0.0;
+    if (!e->isModified() && e->text() == dialog_self_unit::LimitText(limit)) return limit;
+    return kiv::ParseStoredNumber(e->text(), -FLT_MAX, FLT_MAX);
   };
-  const std::optional<double> typedMax = typed(m_pMax), typedMin = typed(m_pMin);
+  const std::optional<double> typedMax = typed(m_pMax, shown.dMax), typedMin = typed(m_pMin, shown.dMin);
   // Equal limits pass, which the 0 and 0 of the other formats need; a minimum of 20 with a maximum
   // of 10 is refused. The return comes before any write, so a refusal leaves the record as it was.
   if (!typedMax || !typedMin || *typedMin > *typedMax) {
